The native calls repeat two steps instead of sharing them. `convert` and `markup_html` each run the conversion and then issue its warnings with the same condition, and the truth of the `effects` argument is read by two separate copies of the same code. The comment on `Call::converted` also says that findings are issued there, although its callers do that themselves. Each step should exist once and the comments should match the code, so that a later change cannot reach one call and miss another. Results, exceptions, warnings and their stack levels must stay as they are.

Two steps are written out twice here. `fn_convert` and `fn_markup_html` both call `c.converted(result)`, then test for a null result, then test whether `done->warnings` is non-empty, and then call `issue`. The only difference is the last argument: `fn_convert` passes the literal 1, while `fn_markup_html` passes `c.stacklevel`. In the same way, `Call::parsed` and `fn_runs_html` both pass an object to `PyObject_IsTrue`, give up on a negative result, and store `truth == 1` in `effects`.

The comment on `converted` makes the first repetition worse. It says "its findings issued", but `fn_convert` and `fn_markup_html` both issue the findings right after it returns. Someone who writes a new call and trusts that comment would drop the warnings silently. Someone who notices the mistake has to copy the condition a third time. I want the comment to be right, and I want a method that really does what it promises.

So `Call` gets `issued`, which calls `converted` and then issues the findings with the call's own `text`, `index` and `stacklevel`. It returns null when the conversion fails or when issuing a finding raises, so both entry points are left with a single null check. Moving the issuing into `converted` itself would be shorter, but `convert_with_warnings` probably relies on getting the findings without having them issued. I therefore keep `converted` and correct its comment to say that the findings are left to the caller.

The literal 1 in `fn_convert` needs care, because `issued` always uses the `stacklevel` member. That member is initialised to 1, and `parsed` assigns it only under `renders`. `convert` documents no `stacklevel` argument and presumably passes false for `renders`, which has to be checked at its `parsed` call. The default then becomes something that `fn_convert` depends on, so I put a short comment beside the member saying that 1 also applies to a call that does not take the argument. Passing the level into `issued` as a parameter would also work, but then every caller would have to repeat a value that `Call` already holds.

For the second repetition, `effects_arg` is a member of `Call`, because both copies write to the same `effects` field. It accepts a null pointer and returns true without touching the field, so an omitted argument still means the default of true. In `parsed`, the `renders` test has to stay in front of it: without `renders`, `objs[base]` is not an effects argument at all. The two functions report failure differently, one with false and the other with a null pointer, so the helper returns a bool and each caller translates it.

Take `convert` on a source whose conversion gives one warning. Today `issue` receives that warning with level 1, and with `issued` it receives the same warning with level 1 from the member. For `markup_html` called with `stacklevel=3`, the level is 3 both before and after. If a warning filter turns the finding into an exception, `issue` returns false and the call returns null with that exception set, in both versions. I keep the non-empty test exactly as it stands, so a conversion without findings still skips `issue`.

For `effects`, take `runs_html` with `effects=[]`. `PyObject_IsTrue` gives 0, so `effects` becomes false, today and afterwards. An object whose `__bool__` raises gives -1, and the call returns null with that exception still set. The order of checks also holds: in `fn_runs_html` the runs are still validated before `effects`, and the index after it, so a call with several bad arguments reports the same one first.

Tests should pin down what could drift. One should check that a warning from `convert` is attributed with level 1 and that `markup_html` honours an explicit `stacklevel`. Another should turn warnings into errors and expect both calls to raise. A third should give `markup_html` and `runs_html` an omitted `effects`, a falsy object that is not a bool, and an object whose `__bool__` raises.

@@ -156,7 +156,7 @@
   std::string_view text;
   WarningMode mode = WarningMode::Warn;
   PyObject* index = nullptr;  // as given
-  long stacklevel = 1;
+  long stacklevel = 1;        // 1 also for a call that does not take it
   bool effects = true;
   std::optional<Glyphloom> own;
   const Glyphloom* core = nullptr;
@@ -175,11 +175,7 @@
       return false;
     }
     if (has_mode && objs[1] && !mode_arg(objs[1], mode)) return false;
-    if (renders && objs[base]) {
-      const int truth = PyObject_IsTrue(objs[base]);
-      if (truth < 0) return false;
-      effects = truth == 1;
-    }
+    if (renders && !effects_arg(objs[base])) return false;
     if (renders && objs[base + 1]) {
       stacklevel = PyLong_AsLong(objs[base + 1]);
       if (stacklevel == -1 && PyErr_Occurred()) return false;
@@ -188,12 +184,31 @@
     return index_arg(index, own, core);
   }
 
+  // The effects argument: the truth of `obj`, or the default when it was not given.
+  bool effects_arg(PyObject* obj) {
+    if (!obj) return true;
+    const int truth = PyObject_IsTrue(obj);
+    if (truth < 0) return false;
+    effects = truth == 1;
+    return true;
+  }
+
   // The HTML of styled text, with its effects shown or not.
   PyObject* rendered(const Styled& styled) const {
     return str(effects ? detail::effects_html(*core, styled) : core->html(styled));
   }
 
-  // The conversion of `text`, its findings issued; null with the error raised when it failed.
+  // The conversion of `text`, its findings issued; null when it failed or a finding raised.
+  const Converted* issued(std::variant<Converted, Failure>& result) const {
+    const Converted* done = converted(result);
+    if (!done || (!done->warnings.empty() && !issue(text, done->warnings, index, stacklevel))) {
+      return nullptr;
+    }
+    return done;
+  }
+
+  // The conversion of `text`, its findings left to the caller; null with the error raised when
+  // it failed.
   const Converted* converted(std::variant<Converted, Failure>& result) const {
     result = core->convert_located(text, mode);
     if (auto* failure = std::get_if<Failure>(&result)) {
@@ -218,10 +233,8 @@
     Call c;
     if (!c.parsed(args, nargs, kwnames, "convert", "source", true, false)) return nullptr;
     std::variant<Converted, Failure> result;
-    const Converted* done = c.converted(result);
-    if (!done || (!done->warnings.empty() && !issue(c.text, done->warnings, c.index, 1))) {
-      return nullptr;
-    }
+    const Converted* done = c.issued(result);
+    if (!done) return nullptr;
     return str(done->text);
   });
 }
@@ -296,11 +309,8 @@
     Call c;
     if (!c.parsed(args, nargs, kwnames, "markup_html", "source", true, true)) return nullptr;
     std::variant<Converted, Failure> result;
-    const Converted* done = c.converted(result);
-    if (!done ||
-        (!done->warnings.empty() && !issue(c.text, done->warnings, c.index, c.stacklevel))) {
-      return nullptr;
-    }
+    const Converted* done = c.issued(result);
+    if (!done) return nullptr;
     return c.html_of(done->text);
   });
 }
@@ -324,11 +334,7 @@
     }
     Styled styled;
     if (!runs_arg(objs[1], c.text, styled.runs)) return nullptr;
-    if (objs[3]) {
-      const int truth = PyObject_IsTrue(objs[3]);
-      if (truth < 0) return nullptr;
-      c.effects = truth == 1;
-    }
+    if (!c.effects_arg(objs[3])) return nullptr;
     c.index = objs[2];
     if (!index_arg(c.index, c.own, c.core)) return nullptr;
     styled.text = std::string(c.text);
